The vertical camera moves and the zooms, repeated every frame, close in on their target but generally stop a tiny distance short, so nobody can check that a move has finished by comparing the camera with its goal. The six methods also spell out the same steps by hand, with target heights buried in the bodies. I want a repeated move to end exactly on its goal, with the last invisible remainder covered in one step. Earlier steps should give the same values as today. The easing should be written once, with the fixed targets readable side by side.

The six eased methods are MoverCamaraAbajo, MoverCamaraArriba, ZoomIN, ZoomOUT, ZoomINInventory and ZoomOUTInventory. Each of them asks for engine::Camera::main(), does nothing without one, takes a share of the remaining way from SmoothFraction, and passes it to Approach for whatever it wants to change. The differences between them are small: which of size, x and y they touch, and toward which value.

The arithmetic sits in Approach, which returns from + (to - from) * fraction. As long as the fraction is below 1, a part of the way is always left. At 60 frames per second the fraction is 1/12, so each call leaves eleven twelfths of the distance. The distance shrinks geometrically, and in exact arithmetic it would never become zero.

In float arithmetic the move can stall outright. Near 3, neighbouring floats are about 0.00000024 apart. Once a twelfth of the remaining distance is less than half of that, adding it no longer changes the value. The size then stays roughly a millionth away from kZoomedInSize however often ZoomIN is called. Nobody sees this on the screen, but an equality test against the goal can fail forever, and the opening comment's promise that a repeated move arrives is not quite true.

I fix this in Approach itself, because it is the one function that every eased value already passes through. It computes the same step as before and then checks what is left. If the distance to the target is below kArrived, which is 0.0001, it returns the target itself. Otherwise it returns the value that the present formula gives.

Take an ordinary step first. With the size at 5.8, a goal of 3 and a fraction of 0.1, the present line gives 5.52. The new function computes the same 5.52, finds about 2.52 still to go, and returns 5.52. Similarly, a camera at height 1.25 heading for -1.7 with a fraction of 1/12 goes to about 1.004 under both. What happens on the way therefore stays as it is.

Now take the end of the way. With the size at 3.00005, a goal of 3 and a fraction of 1/12, the present line gives about 3.000046, and the following calls shave off less and less. The new function sees that about 0.000046 is left and returns 3. Starting from 5.8 at a steady 60 frames per second, the remainder of 2.8 drops under 0.0001 after 118 calls, so the zoom settles in about two seconds.

The threshold has to be large enough to catch the stall and small enough not to show as a jump. With a half height of 5.8 on a screen 1920 pixels high, one world unit is about 166 pixels, so 0.0001 is under a fiftieth of a pixel. On the other side, at x around 24 and a fraction of 1/12, a float stalls roughly 0.00001 away from the target, which is well inside the threshold. A much higher frame rate at a large x narrows that margin, but size and height have small targets and keep plenty of room.

One edge case is a fraction of 0, which is what a delta time of 0 gives. The present formula then returns from unchanged. The new one does the same unless from is already within 0.0001 of the target, in which case it lands. I accept that, since the jump is invisible, but the old comment's flat statement that a fraction of 0 stays at from has to be reworded. A fraction of 1, which SmoothFraction returns for frames of 0.2 s or longer, still lands on the target.

Correcting Approach alone would settle the arrival, but the six hand-written bodies would remain. The heights -1.7 and 1.25 are literals in the middle of two nearly identical blocks, and the fact that ZoomOUT brings back the height but not x can only be learned by reading its body. I therefore describe a move by its goal: a ViewGoal with an optional size, x and y, where an empty field means that this part of the view is left alone. The fixed goals then stand next to each other as constants.

EaseMainCamera takes such a goal and does the step once for all six methods. It uses one fraction for the whole call, as ZoomIN and ZoomOUT already do. When a goal names neither x nor y it returns before touching the position, so the two inventory zooms still change the size alone. When it does write a position, it starts from the current one, so the depth and any axis without a goal keep their values.

I considered a helper taking plain floats, with the current value passed in for parts that should not move. That would force each caller to fetch the camera first, which is exactly the repetition I want to get rid of. Separate helpers for size and for place would also work, but ZoomIN and ZoomOUT need both and would have to share the camera and the fraction between them again.

ZoomIN is the one method whose goal is not fixed, because it follows the pet. It copies kZoomedIn, fills in x and y from the object tagged kPetTag if there is one, and hands the result over. Without a pet, or without a runtime, both fields stay empty and the view zooms without travelling, as today. The lookup now happens before the size changes and also in a scene without a main camera. It only searches for an object, so neither difference has an effect on the result.

No signature changes, and a single call still covers one frame's share, so callers go on repeating the call. The comments need care, though: the opening one should say that the last bit is covered at once, and the one above MoverCamaraAbajo should no longer carry the heights, since these move to the goals. ViewGoal relies on std::optional and Approach on std::abs, so I include both headers directly.

A test should call ZoomIN over a few hundred frames at 1/60 s and require the size to equal kZoomedInSize exactly, and do the same for the two heights. It should also pin a single early step, such as 1.25 toward -1.7, to the plain formula. Two more cases are worth having: ZoomIN without a pet leaves the position alone, and ZoomOUT brings y to 0 while x stays. Existing tests that compare eased values still have to be checked, but only one that comes within about 0.0001 of a target could notice the landing.

@@ -2,13 +2,18 @@
  * Pans, zooms and clamps the scene camera. A held side button calls a pan method each frame, which
  * refreshes the arrow pictures, shifts the camera and looks up the room's limits again. The shift
  * itself is unbounded: LateUpdate pulls x back between the two limits afterwards, so the other
- * methods can move the camera freely. The vertical moves and zooms cover only a share of the
- * remaining way per call and must be repeated every frame to arrive.
+ * methods can move the camera freely.
+ *
+ * The vertical moves and the zooms are eased. Each names the goal of the view, and EaseMainCamera
+ * covers a share of the remaining way per call, so they must be repeated every frame to arrive. The
+ * last bit, too small to see, is covered at once: a repeated move ends exactly on its goal.
  */
 #include "game/core/world/move_camera.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -67,9 +72,16 @@
                      [room](const Range& r) { return room >= r.first && room <= r.last; });
 }
 
-// A fraction of 0 stays at from and 1 lands on to; from 5.8 toward 3 with 0.1 gives 5.52.
+// An eased value closer to its goal than this counts as arrived, in world units. With a view of 5.8
+// on a screen 1920 pixels high it is under a fiftieth of a pixel, so the landing does not show.
+constexpr float kArrived = 0.0001f;
+
+// A fraction of 1 lands on to; from 5.8 toward 3 with 0.1 gives 5.52. A step that ends within
+// kArrived of to lands on it as well, because shares of a shrinking way can stall just short of it.
+// A fraction of 0 therefore stays at from unless from has as good as arrived.
 float Approach(float from, float to, float fraction) {
-  return from + (to - from) * fraction;
+  const float next = from + (to - from) * fraction;
+  return std::abs(to - next) < kArrived ? to : next;
 }
 
 // The share of the remaining way a smooth move covers this frame.
@@ -77,6 +89,38 @@
   // At 60 frames per second this is about 0.083. Frames of 0.2 s or longer are capped at 1, which
   // lands on the target instead of overshooting it.
   return std::min(1.0f, 5.0f * engine::Time::deltaTime());
+}
+
+// Where an eased move takes the view. A field without a value is left as it is, so each goal lists
+// just what its move changes.
+struct ViewGoal {
+  std::optional<float> size = std::nullopt;  // half the height of the view
+  std::optional<float> x = std::nullopt, y = std::nullopt;
+};
+
+constexpr ViewGoal kLowered{.y = -1.7f};
+constexpr ViewGoal kRaised{.y = 1.25f};
+// ZoomIN adds the pet's place on each call, since the pet may walk while the view travels.
+constexpr ViewGoal kZoomedIn{.size = MoveCamera::kZoomedInSize};
+// Only the height returns to 0; x stays where the zoom toward the pet left it.
+constexpr ViewGoal kZoomedOut{.size = MoveCamera::kZoomedOutSize, .y = 0.0f};
+constexpr ViewGoal kZoomedOutInPlace{.size = MoveCamera::kZoomedOutSize};
+
+// One frame's step of an eased move. It acts on the main camera rather than on a controller's cam,
+// and does nothing in a scene without a main camera.
+void EaseMainCamera(const ViewGoal& goal) {
+  engine::Camera* camera = engine::Camera::main();
+  if (!camera) return;
+  // The same fraction for every part, so the view zooms and travels at one pace.
+  const float fraction = SmoothFraction();
+  if (goal.size)
+    camera->SetOrthographicSize(Approach(camera->orthographicSize(), *goal.size, fraction));
+  if (!goal.x && !goal.y) return;
+  // Starting from the present position keeps the depth and an axis without a goal.
+  engine::Vector3 at = camera->transform().position();
+  if (goal.x) at.x = Approach(at.x, *goal.x, fraction);
+  if (goal.y) at.y = Approach(at.y, *goal.y, fraction);
+  camera->transform().SetPosition(at);
 }
 
 // The null test lets a scene leave out buttons, such as the optional fast pair.
@@ -205,61 +249,39 @@
   limiteCamDerecha = lim;
 }
 
-// Acts on the main camera rather than cam, and eases y toward -1.7; MoverCamaraArriba does the
-// same toward 1.25.
+// Acts on the main camera rather than cam, like the other eased moves below. Changes the height
+// alone, as MoverCamaraArriba does.
 void MoveCamera::MoverCamaraAbajo() {
-  if (engine::Camera* camera = engine::Camera::main()) {
-    engine::Vector3 at = camera->transform().position();
-    at.y = Approach(at.y, -1.7f, SmoothFraction());
-    camera->transform().SetPosition(at);
+  EaseMainCamera(kLowered);
+}
+
+void MoveCamera::MoverCamaraArriba() {
+  EaseMainCamera(kRaised);
+}
+
+void MoveCamera::ZoomIN() {
+  ViewGoal goal = kZoomedIn;
+  engine::Runtime* world = runtime();
+  // Without a pet the goal names no place, so the view still zooms but does not travel.
+  if (engine::GameObject* figure = world ? world->FindWithTag(kPetTag) : nullptr) {
+    const engine::Vector3 target = figure->transform().position();
+    goal.x = target.x;
+    goal.y = target.y;
   }
-}
-
-void MoveCamera::MoverCamaraArriba() {
-  if (engine::Camera* camera = engine::Camera::main()) {
-    engine::Vector3 at = camera->transform().position();
-    at.y = Approach(at.y, 1.25f, SmoothFraction());
-    camera->transform().SetPosition(at);
-  }
-}
-
-void MoveCamera::ZoomIN() {
-  engine::Camera* camera = engine::Camera::main();
-  if (!camera) return;
-  const float fraction = SmoothFraction();
-  camera->SetOrthographicSize(Approach(camera->orthographicSize(), kZoomedInSize, fraction));
-  engine::Runtime* world = runtime();
-  engine::GameObject* figure = world ? world->FindWithTag(kPetTag) : nullptr;
-  // The size has already changed by here, so without a pet the view still zooms but does not
-  // travel.
-  if (!figure) return;
-  const engine::Vector3 target = figure->transform().position();
-  engine::Vector3 at = camera->transform().position();
-  at.x = Approach(at.x, target.x, fraction);
-  at.y = Approach(at.y, target.y, fraction);
-  camera->transform().SetPosition(at);
+  EaseMainCamera(goal);
 }
 
 void MoveCamera::ZoomOUT() {
-  engine::Camera* camera = engine::Camera::main();
-  if (!camera) return;
-  const float fraction = SmoothFraction();
-  camera->SetOrthographicSize(Approach(camera->orthographicSize(), kZoomedOutSize, fraction));
-  engine::Vector3 at = camera->transform().position();
-  // Only the height returns to 0; x stays where the zoom toward the pet left it.
-  at.y = Approach(at.y, 0, fraction);
-  camera->transform().SetPosition(at);
+  EaseMainCamera(kZoomedOut);
 }
 
 // Changes the size alone, so the camera keeps its place, unlike ZoomIN.
 void MoveCamera::ZoomINInventory() {
-  if (engine::Camera* camera = engine::Camera::main())
-    camera->SetOrthographicSize(Approach(camera->orthographicSize(), kZoomedInSize, SmoothFraction()));
+  EaseMainCamera(kZoomedIn);
 }
 
 void MoveCamera::ZoomOUTInventory() {
-  if (engine::Camera* camera = engine::Camera::main())
-    camera->SetOrthographicSize(Approach(camera->orthographicSize(), kZoomedOutSize, SmoothFraction()));
+  EaseMainCamera(kZoomedOutInPlace);
 }
 
 void MoveCamera::LateUpdate() {
